When the database refuses an INSERT during a section save, the error text holds only the database's own description. Up to 128 sections go into one statement, so nothing tells the user which section to look at. The error text should also say where the failure lies. If a section in the refused statement has a text longer than its column is declared for, name that section, the column heading and the allowed length. Otherwise give the 鎖部No. of the statement's first and last section. The database's description should still come first, unchanged, and successful saves should store exactly what they store now.

FcAccInsEditData collects the values of the grid rows in params and sends them in multi-row statements through the flush lambda. A statement carries InsertBatch rows, which is 128, and the remaining rows go out in smaller powers of two. When Execute throws, the catch block sets tr.ErrText to vb::errorDescription(e) and returns -1. By then the only record of what was being sent is params, a flat list of values, and pending, a plain count. Neither says which grid rows the refused statement held, so the error text cannot say it either.

That matters because a single bad cell makes the whole save fail. The user typed or imported perhaps hundreds of sections, and the description names at best a kind of error. saveSections hands ErrText to its caller through errText, so this string is the natural place for the missing information. No signature has to change for that.

The first thing I need is the grid row behind each pending set of values. I replace the counter pending with pendingRows, a vector of grid row numbers whose size is the old count. Keeping both would mean two values that must agree. flush copies the first rows entries into sentRows before it builds the statement, and after Execute succeeds it erases them from pendingRows and clears sentRows. sentRows is declared before the try, so the catch block can read it. If it is empty, the failure happened outside a flush, for example in the MAX(GroupCount) query, and the text stays the bare description.

The range of labels alone is already useful, but 128 sections is still a lot to search. The likeliest reason for refusing one particular row is probably a text that is too long, because the row type in schema/Rows.h declares a width for every column the grid fills, such as TEXT(9) for 事業番号. So failedPlace first looks through the refused rows for a cell longer than its column's declared width and names that cell. Only when there is none does it fall back to the first and last label. The wording for a long cell states just the limit, which is true whatever the database complained about.

I considered checking the widths before sending anything, but I don't want to refuse a save that the database accepts today. Looking only after a failure keeps the database as the judge. I also considered sending the refused rows again one at a time to find the culprit. That would write to the database after an error, when I cannot be sure the transaction is still intact, so I prefer a search that stays in memory. Sending one row per statement from the start would locate the row directly, but it would give up the batching that InsertBatch exists for.

The length must be measured on the text that is really stored. A date such as 2005/1/9 is stored with leading zeros and an empty cell is stored as one blank, and today the insert loop applies both rules inline. I move that expression into storedText and call it from the loop and from failedPlace, so the two cannot drift apart. The stored values are the same as before. The length comes from text::Line, which counts a full-width character as one. I assume the database counts characters too, which still has to be checked, but the message is worded in characters either way.

Take three sections labelled 0001-001, 0001-002 and 0001-999, where 事業番号 of the second is 1234567890. Three pending rows go out as a statement of two and a statement of one. If the database refuses the first statement because of the ten characters, ErrText today is just its description. With the change the same description is followed by （鎖部No. 0001-002 事業番号：9文字まで）.

Now suppose no cell is too long and the first statement of the same grid fails for another reason. The text then ends in （鎖部No. 0001-001～0001-002）. If the second statement fails instead, it holds only one section and the text ends in （鎖部No. 0001-999）, without a range. Separator rows have an empty label and are skipped before their number is recorded, so they never appear as either end of a range.

The change a caller sees is the longer ErrText after a refused INSERT. Code that looks for the database's description at the start of the string still finds it, whereas a comparison of the entire string for such a failure would have to be adapted. The section editor probably shows only the fixed message from FcSaveMsg when a save fails, and that message is not affected.

A test should save a grid with an over-long 事業番号 in the second section and expect -1 and an error text that contains that section's label, the heading and 9文字まで. A second test should make the database refuse a row whose texts all fit, perhaps with a trigger, and expect the first and last label of the statement. A save of more than 128 sections should also succeed with the rows in grid order, because the batching now depends on pendingRows.

@@ -48,6 +48,35 @@
     if (vb::readDate(t, vb::DateForm::Slashed)) return cell;
     const auto d = vb::readDateAt(vb::DatePlace::SectionDate, t);
     return d ? vb::slashedDate(*d) : cell;
+}
+
+// The text a grid cell is stored as.
+std::string storedText(const SectionGrid& grid, int r, int c) {
+    const std::string& cell = grid.cell(r, c);
+    return nullToSpace(c == colDate ? storedDate(cell) : cell);
+}
+
+// The characters a text column of EditData holds, from its declared kind ("TEXT(8)").
+long columnWidth(ED::Col c) {
+    const std::string_view kind = ED::columns[static_cast<std::size_t>(c)].kind;
+    return static_cast<long>(vb::Val(kind.substr(kind.find('(') + 1)));
+}
+
+// Where a refused INSERT of the section save lies, as its error text names it. `rows` are the
+// grid rows of the statement (at least one): the first cell longer than its column holds, else
+// the labels of the first and the last row.
+std::string failedPlace(const SectionGrid& grid, const std::vector<int>& rows) {
+    const std::string open = "（" + sectionHeadings()[colLabel] + " ";
+    for (int r : rows) {
+        for (int c = colLabel; c <= colResurvey; ++c) {
+            const long width = columnWidth(StoredColumn[c]);
+            if (text::Line(storedText(grid, r, c)).length() <= width) continue;
+            return open + grid.cell(r, colLabel) + " " + sectionHeadings()[static_cast<std::size_t>(c)] + "：" +
+                   std::to_string(width) + "文字まで）";
+        }
+    }
+    const std::string first = open + grid.cell(rows.front(), colLabel);
+    return rows.size() == 1 ? first + "）" : first + "～" + grid.cell(rows.back(), colLabel) + "）";
 }
 
 // Rows of one INSERT statement of the section save (a power of two; see FcAccInsEditData).
@@ -206,6 +235,8 @@
 }
 
 std::int16_t FcAccInsEditData(const Job& job, TranRec& tr, const SectionGrid& grid) {
+    // The grid rows of the INSERT under way, for the error text when it fails.
+    std::vector<int> sentRows;
     try {
         tr.SqlText = "SELECT MAX(GroupCount) AS GCNT FROM " + TblEditData + " WHERE JobId = ?";
         dao::Recordset rs = tr.Db.OpenRecordset(tr.SqlText, dao::dbOpenSnapshot, job.jobId);
@@ -235,10 +266,13 @@
         };
         dao::Params params;
         params.reserve(InsertBatch * perRow);
-        std::size_t pending = 0;
+        std::vector<int> pendingRows;  // the grid rows whose values wait in params
+        pendingRows.reserve(InsertBatch);
         const auto flush = [&](std::size_t rows) {
+            const auto sentEnd = pendingRows.begin() + static_cast<std::ptrdiff_t>(rows);
+            sentRows.assign(pendingRows.begin(), sentEnd);
             tr.SqlText = batchSql(rows);
-            if (rows == pending) {
+            if (rows == pendingRows.size()) {
                 tr.Db.Execute(tr.SqlText, params);
                 params.clear();
             } else {
@@ -248,7 +282,8 @@
                 params.erase(params.begin(), cut);
                 tr.Db.Execute(tr.SqlText, first);
             }
-            pending -= rows;
+            pendingRows.erase(pendingRows.begin(), sentEnd);
+            sentRows.clear();
         };
         ED row;
         std::string previousTail;
@@ -258,17 +293,19 @@
             if (previousTail == "999") ++g;
             row[ED::JobId] = vb::Variant(job.jobId);
             for (int c = colLabel; c <= colResurvey; ++c)
-                row[StoredColumn[c]] = vb::Variant(nullToSpace(c == colDate ? storedDate(grid.cell(r, c)) : grid.cell(r, c)));
+                row[StoredColumn[c]] = vb::Variant(storedText(grid, r, c));
             row[ED::GroupCount] = vb::Variant(static_cast<std::int32_t>(g));
             for (ED::Col c : cols.cols()) params.push_back(std::move(row[c]));
             previousTail = tail;
-            if (++pending == InsertBatch) flush(InsertBatch);
+            pendingRows.push_back(r);
+            if (pendingRows.size() == InsertBatch) flush(InsertBatch);
         }
-        for (std::size_t rows = InsertBatch / 2; pending > 0; rows /= 2)
-            if (pending >= rows) flush(rows);
+        for (std::size_t rows = InsertBatch / 2; !pendingRows.empty(); rows /= 2)
+            if (pendingRows.size() >= rows) flush(rows);
         return 0;
     } catch (const std::exception& e) {
         tr.ErrText = vb::errorDescription(e);
+        if (!sentRows.empty()) tr.ErrText += failedPlace(grid, sentRows);
         return -1;
     }
 }
